When DecodeMeshBinary returns false because the lists are cut short or followed by extra bytes, the mesh passed to it has often been altered already. Some lists then hold the new data, others still hold the old data, and the mesh is marked as changed. A caller that keeps the mesh is left with a mixture that belongs to neither source.

A decode that returns false should leave the mesh exactly as it was, including its version. Which bytes are accepted, what a successful decode produces and the stored format must stay the same.

DecodeMeshBinary works in two passes after the header check. The first pass reads the counts, and the second calls GetList for each list in turn. GetList tests only whether its own list fits in the bytes that are left, and then resizes and overwrites that list at once. The complete verdict is known only at the end, in `return whole && in.AtEnd()`. By then the mesh has been changed, so false can mean anything from untouched to completely replaced.

Take a mesh encoded with three positions, three normals and three indices. Its lists need 36, 36 and 12 bytes, 84 in total, and the format stores positions first and indices last. If the last 4 bytes are missing, 80 remain. Today the positions fit, the normals fit, and the empty lists in between are resized to zero, which wipes whatever the target held there. Then 8 bytes are left, which is room for two indices, so a count of 3 fails. The target ends up with new positions and normals but its old indices, and MarkChanged runs on that mixture.

Extra bytes show the same fault more plainly. With 85 bytes after the counts, every list is read successfully and the mesh is fully replaced, and only then does AtEnd report the one byte left over. The function returns false for a mesh it has just overwritten. The early return for a wrong size or hash, in contrast, leaves the mesh alone, so the outcome depends on which check happens to fail.

The counts already contain all that is needed to decide earlier. Once they are read, the lists must occupy exactly the sum of each count times its element size. If that sum differs from the bytes remaining, the decode can return false before any list is touched. For the two examples the comparison is 84 against 80 and 84 against 85, and both are refused with the mesh unchanged. For the undamaged bytes it is 84 against 84, and the lists are filled as before.

The set of accepted inputs does not move. Today a decode succeeds when each list fits in turn and nothing is left over, which is the same condition as the sum being equal to the remaining length. The sum has to be 64 bits wide, because a single damaged 32-bit count times an element size can exceed 32 bits. Nine such products with elements of at most 64 bytes stay far below the 64-bit limit. If the counts themselves are cut short, `whole` becomes false, the unread counts stay at zero, and the function returns before the second pass.

I considered decoding into a temporary Mesh and moving the lists across on success. That would also protect the target, but it still allocates and copies lists for input that is going to be refused, and it needs another walk over two meshes in step. Comparing one sum is smaller and keeps the two passes that exist now. Running out of memory during a resize would still throw with the mesh partly filled, but that is an exception and not a false result, so I leave it alone.

With the comparison in front, the check inside GetList can no longer fail, so GetList becomes a plain read whose comment states what it relies on. AtEnd gives way to a function that returns the number of bytes left. MarkChanged then belongs only to the successful path, which matters because the renderer uploads a mesh again when its version differs. The comment that tells callers to drop the mesh is no longer true and has to change too. The mesh loader returns the mesh only when the decode and the validation both succeed, so it gets the same answers as today.

A test should fill a mesh with recognisable lists, note its Version, and decode a truncated copy, a copy with one extra byte and a copy cut inside the counts. Each call should return false with the lists and the version unchanged. Decoding the undamaged bytes into that same mesh should then succeed, replace the lists and raise the version.

@@ -2,7 +2,8 @@
  * Writes a mesh as one block of bytes and reads it back only for the JSON text it was made from.
  * The encoder writes a header naming the source, then the list counts, then the raw lists; the
  * decoder checks and reads them in that order. Both go through ForEachList, which keeps counts and
- * lists in step. A failed decode can leave the mesh partly filled, so callers must drop it.
+ * lists in step. The counts are compared with the bytes that follow them before any list is filled,
+ * so a decode that returns false leaves the mesh as it was.
  */
 #include "engine/render/mesh_binary.h"
 
@@ -35,7 +36,8 @@
   if (!list.empty()) out.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
 }
 
-// Reads forward through the bytes; every read fails once one has run past the end.
+// Reads forward through the bytes. Get fails when too few are left; GetList does not check, so its
+// caller compares the counts with Remaining first.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -48,17 +50,12 @@
     return true;
   }
   template <class T>
-  bool GetList(std::vector<T>& list, uint32_t count) {
-    // Dividing avoids an overflow in count times size, and a damaged count is refused before any
-    // memory is reserved for it. With 40 bytes left, three 12-byte vectors fit and a count of 4
-    // fails.
-    if ((bytes_.size() - at_) / sizeof(T) < count) return false;
+  void GetList(std::vector<T>& list, uint32_t count) {
     list.resize(count);
     if (count > 0) std::memcpy(list.data(), bytes_.data() + at_, count * sizeof(T));
     at_ += count * sizeof(T);
-    return true;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  size_t Remaining() const { return bytes_.size() - at_; }
 
  private:
   std::string_view bytes_;
@@ -102,15 +99,22 @@
   uint64_t size = 0, hash = 0;
   if (!in.Get(size) || !in.Get(hash) || size != source.size() || hash != Fnv1a(source)) return false;
   std::vector<uint32_t> counts;
+  // Nine 32-bit counts times elements of at most 64 bytes cannot overflow 64 bits.
+  uint64_t listBytes = 0;
   bool whole = true;
-  // After a failed read no further count is added. The next pass is then skipped too, so it does
-  // not index past the counts.
-  ForEachList(mesh, [&](const auto&) { whole = whole && in.Get(counts.emplace_back()); });
+  // This pass only uses the element types; the mesh itself is not touched yet.
+  ForEachList(mesh, [&]<class T>(const std::vector<T>&) {
+    uint32_t& count = counts.emplace_back();
+    whole = whole && in.Get(count);
+    listBytes += uint64_t{count} * sizeof(T);
+  });
+  // The lists must fill the rest exactly. A damaged count is refused here, before any memory is
+  // reserved for it: three 12-byte vectors need 36 bytes, so neither 35 nor 37 will do.
+  if (!whole || listBytes != in.Remaining()) return false;
   size_t next = 0;
-  ForEachList(mesh, [&](auto& list) { whole = whole && in.GetList(list, counts[next++]); });
-  // Done even on failure, since some lists may already have been replaced.
+  ForEachList(mesh, [&](auto& list) { in.GetList(list, counts[next++]); });
   mesh.MarkChanged();
-  return whole && in.AtEnd();
+  return true;
 }
 
 }  // namespace engine::render
